The test that checks whether a prepared read is a walk does so with an index loop and an accumulating flag in the middle of the test body, which hides the rule it tests. State that rule once, under a clear name, and keep the check exactly as strict.

After `prepare_statement` succeeds, the test takes the steps of the first statement and decides whether they form a walk. The rule is short: somewhere in the program, a `BeginDeferred` step is directly followed by a `NativeStep`. The present code spells it out with a `walk` flag, an index that must stop at `i + 1 < steps.size()`, and an assignment that folds the old flag into the new one. A reader has to work through that bookkeeping to see that it only asks whether one adjacent pair exists.

The standard library already has this search: `std::adjacent_find` with a predicate over two neighbouring steps. I put it in a small function, `is_walk_program`, which takes a `const Program&` and sits at the end of the anonymous namespace. I could also move the `setenv`, `prepare_statement` and `unsetenv` calls into it. However, `ASSERT_TRUE(prepared.ok())` ends the test on failure, and gtest allows that macro only in functions that return void. A function returning `bool` would have to report a failed preparation differently, so preparation stays in the test and only the decision about the steps moves.

The results stay the same. For steps of kinds `BeginDeferred`, `NativeStep`, `YieldSelect`, `Commit`, the loop sets `walk` to true at `i` equal to 0, and `std::adjacent_find` returns the first position, so the function gives true. For `BeginDeferred`, `YieldSelect`, `Commit`, the flag stays false, and the search returns `steps.end()`, so the function gives false. An empty program or one with a single step has no pair and gives false in both forms.

The expectation remains an `EXPECT_TRUE`, so a statement that is not a walk still fails without ending the test. The only visible difference is the expression gtest prints on such a failure, which now names the function instead of `walk`. No new case is needed, because the existing expectation already exercises the function.

@@ -39,6 +39,15 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether the steps are those of a walk: a native step comes right after the
+// begin of the read's transaction.
+bool is_walk_program(const Program& steps) {
+  const auto begin_of_walk = std::adjacent_find(steps.begin(), steps.end(), [](const Op& step, const Op& next) {
+    return step.kind() == OpKind::BeginDeferred && next.kind() == OpKind::NativeStep;
+  });
+  return begin_of_walk != steps.end();
 }
 
 }  // namespace
@@ -88,11 +97,7 @@
       auto prepared = prepare_statement(*db, c.text, options_of(c.calls.front()).params);
       ::unsetenv("DALQ_PROGRAM_CACHE");
       ASSERT_TRUE(prepared.ok());
-      const Program& steps = prepared.value().statements.at(0).steps;
-      bool walk = false;
-      for (size_t i = 0; i + 1 < steps.size(); ++i)
-        walk = walk || (steps[i].kind() == OpKind::BeginDeferred && steps[i + 1].kind() == OpKind::NativeStep);
-      EXPECT_TRUE(walk);
+      EXPECT_TRUE(is_walk_program(prepared.value().statements.at(0).steps));
     }
     const size_t before = program_cache_hits(*db);
     for (int round = 0; round < 2; ++round)
